The code page tests measure characters with wellFormedAnsiLength, but ansiCharLength has no coverage here, although its header promises that stepping by it never lands inside a character. Add tests that pin down that promise on text mixing one-, two- and four-byte characters. They should also fix how ansiCharLength differs from wellFormedAnsiLength after a stray or cut-short lead byte, so that neither can drift into the other's behaviour.

The opening comment lists what these tests cover, and the only length function it names is wellFormedAnsiLength. The header declares a second one, ansiCharLength, with a different contract: 1 for ASCII or for a lead byte with nothing after it, 4 when the second byte is a digit and four bytes are there, and 2 otherwise. It also promises that stepping by this length never lands inside a character, so that a search for an ASCII byte cannot match a trail byte. A regression there would go unnoticed by these tests, and searches that rely on the stepping would probably be the first to suffer.

I test the promise by walking a string, because a table of isolated lengths would not show that successive steps stay aligned. The text is "a中昞\😀한b", and at each position the bytes covered by the step must equal the encoding of the expected character. The character 昞 is 95 5C, whose second byte has the value of a backslash, and a real backslash follows it. A step of 1 at the lead byte 0x95 would cover only that byte, so the comparison for 昞 would fail. With correct steps the walk starts characters at offsets 0, 1, 3, 5, 6, 10 and 14 and ends at 15, the size of the text. I assert that the offset is still inside the text before each measurement, so a wrong length cannot cause a read past the end.

The second need is to keep the two functions distinct. For 81 22, a stray lead before a quote, ansiCharLength gives 2 by its contract while wellFormedAnsiLength gives 1. Today nothing here states the first number, so merging the two functions could pass unnoticed. A table with both expected lengths per input makes the difference explicit, and it is easier to compare than two separate tables. Rows for a complete two-byte and a complete four-byte character show where the functions agree.

The edge cases follow from the wording of the contract. The sequence 81 30 81 has a digit in second place but only three bytes, so ansiCharLength must fall back to 2, while wellFormedAnsiLength gives 1. A single 81 gives 1 from both, which also keeps a step from running past the end. I leave out 0x80 and 0xFF as first bytes for ansiCharLength, because its description does not say whether they count as leads, and a test should not settle that by accident.

The opening comment also has to change. It says that length measurement never lets a lead byte take a byte that cannot trail it, which holds for wellFormedAnsiLength but is false for ansiCharLength. I attach that sentence to the function it describes and state the other behaviour beside it. The helper bytes and the conversion utf8ToAnsi are enough to build every input, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversions between UTF-8 and the ANSI code page in both directions, the single UTF-16
- * unit and single code point conversions, and wellFormedAnsiLength. Two local helpers build
+ * unit and single code point conversions, and the two length functions. Two local helpers build
  * inputs: bytes writes raw bytes above 0x7F as numbers, and utf8Of encodes a code point
  * independently of the code under test. The cases check three things. Text round-trips without '?'
  * where it can. Bad input in either direction becomes the replacement character's encoding while
- * the bytes around it survive. Length measurement never lets a lead byte take a byte that cannot
- * trail it.
+ * the bytes around it survive. wellFormedAnsiLength never lets a lead byte take a byte that cannot
+ * trail it, while ansiCharLength takes whatever byte follows a lead.
  */
 #include "platform/CodePage.h"
 
@@ -139,6 +139,40 @@
     // 0x110000 is one past the last code point.
     EXPECT_EQ(codePointToAnsi(0x110000), "?");
     EXPECT_EQ(codePointToAnsi(0), "");
+}
+
+TEST(CodePage, SteppingVisitsWholeCharacters) {
+    // 昞 ends in 0x5C, the value of the backslash that follows it, so a step that stopped inside
+    // the character would see a backslash too early.
+    const std::string text = utf8ToAnsi("a中昞\\😀한b");
+    std::size_t at = 0;
+    for (const std::string character : {"a", "中", "昞", "\\", "😀", "한", "b"}) {
+        ASSERT_LT(at, text.size()) << character;
+        const std::size_t step = ansiCharLength(text, at);
+        EXPECT_EQ(text.substr(at, step), utf8ToAnsi(character)) << character;
+        at += step;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(CodePage, LengthFunctionsDifferAfterAStrayLead) {
+    struct Case {
+        std::string text;
+        std::size_t step;
+        std::size_t wellFormed;
+    };
+    const Case cases[] = {
+        {bytes({0xD6, 0xD0}), 2, 2},  // complete characters measure the same
+        {bytes({0x94, 0x39, 0xFC, 0x36}), 4, 4},
+        {bytes({0x81, '"'}), 2, 1},  // a stray lead before a byte that cannot trail it
+        {bytes({0x81, 0x0A}), 2, 1},
+        {bytes({0x81, 0x30, 0x81}), 2, 1},  // four bytes cut short
+        {bytes({0x81}), 1, 1},              // nothing left to take
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ansiCharLength(c.text, 0), c.step) << testing::PrintToString(c.text);
+        EXPECT_EQ(wellFormedAnsiLength(c.text, 0), c.wellFormed) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CodePage, WellFormedCharacterLengths) {
